When a result is refused because its path leads to a file this run already recorded under a different name, the message does not say which source that file belongs to. It should name that source, as it does when the paths match, so users can find the conflicting pair.

MayWriteResult refuses a path in two situations that share one message. Either writtenPaths.Find returns a position for the normalised path, or the path exists and IsWrittenFile recognises its id. In the second situation written stays -1, so the conditional at the end of the message appends an empty string. That is when the user most needs the source name, because the two result names differ and comparing them does not reveal the conflict.

The information is already recorded. Each element of writtenIds has an entry in writtenPaths, and Path followed by Find turns that entry into a queue position. I put this in a small helper beside IsWrittenFile and leave that check alone, so what gets refused does not change. Returning the position from IsWrittenFile would save one hash lookup, but it would mix the safety decision with the wording of the message. The extra lookup runs only once a file is about to be refused, so its cost hardly matters. ResultPathTable does not expose an entry's position directly, and going through its path avoids touching the class declaration.

Suppose /in/Photo.jpg has been written as /out/Photo.png on a file system that folds case, and /in/photo.gif then asks for /out/photo.png. Find gives -1 for the second path, but the id matches. Today the reason is "result name '/out/photo.png' is already used in this run". With the change it continues with " by '/in/Photo.jpg'". If the second job asks for /out/Photo.png itself, Find succeeds at once and the text is the same as now.

The helper must run only after IsWrittenFile has accepted the id, because it casts the record index to size_t without testing for -1. The condition in MayWriteResult guarantees that order. A test can avoid needing a case-folding file system: record a result, hard-link it under a second name, and check that the refusal for the second name includes the first job's source. A check that compares the old shorter text exactly would need the longer one.

@@ -42,6 +42,13 @@
            GetFileId(guard.writtenPaths.Path(guard.queue, guard.writtenIds[size_t(written)].entry),
                      &now) &&
            now == id;
+}
+
+// The queue position of the job that the file `id` was recorded for. Only for an id that
+// IsWrittenFile accepted, since the record must exist.
+int32_t WrittenFilePosition(const RunGuard& guard, const FileId& id) {
+    const WrittenFile& file = guard.writtenIds[size_t(FindWrittenId(guard, id))];
+    return guard.writtenPaths.Find(guard.queue, guard.writtenPaths.Path(guard.queue, file.entry));
 }
 
 }  // namespace
@@ -122,11 +129,15 @@
             return false;
         }
     }
-    const int32_t written = guard.writtenPaths.Find(guard.queue, normal);
-    // A match by id alone has no position in written, so the message then names no source.
-    if (written >= 0 || (exists && IsWrittenFile(guard, id))) {
-        *reason = "result name '" + path + "' is already used in this run" +
-                  (written >= 0 ? " by '" + guard.queue.SourceFile(written) + "'" : "");
+    int32_t written = guard.writtenPaths.Find(guard.queue, normal);
+    // A match by id alone was recorded under another name, so its job is found through the file's
+    // own record.
+    if (written < 0 && exists && IsWrittenFile(guard, id)) {
+        written = WrittenFilePosition(guard, id);
+    }
+    if (written >= 0) {
+        *reason = "result name '" + path + "' is already used in this run by '" +
+                  guard.queue.SourceFile(written) + "'";
         return false;
     }
     struct stat info {};
